An app-open ad that has finished loading is kept and shown however long ago that was, even after the game has sat in the background for most of a day. App-open ads are meant to be shown within about four hours of loading. Once an ad is older than that, ShowOpenAdIfAvailable should discard it, log this, show nothing on that call and request a replacement.

AppOpenLoaded stores the reported ad in ad when it matches appOpenLoading_, and records nothing else. Later, once set-up has succeeded and the delay is complete, ShowOpenAdIfAvailable tests only that ad is set and that isLoaded() returns true, and then shows it. Nothing there knows how old the ad is. This matters more for app-open ads than for the other kinds, because they probably wait in the slot until the player comes back to the game, which can be many hours later. Four hours is the usual lifetime for this format, and an ad shown after that risks being stale or not counted.

The manager therefore has to remember when the ad was reported loaded and compare that with the time of the show. I use std::chrono::system_clock, because the engine's real time is advanced by the frame loop and would miss hours spent suspended. RemoteValues already keeps its app-open delay on the same clock. The class declaration stays as it is, so the time stamp lives in the unnamed namespace beside the other helpers. One variable is enough, because only one manager stays alive and AppOpenLoaded writes the stamp together with ad.

The age check goes after isDealayCompleteForAds, not before it. That keeps the existing rule that no load starts while the delay is running. An expired ad is then treated much like a missing one: the call shows nothing and goes on to LoadAppOpen. The delay restarts in that case too, just as it already does when no ad is ready. I also destroy the expired ad, since it will not be shown and no later event from it is of interest. LoadingScene calls ShowOpenAdIfAvailable without using a result, so it needs no change.

Take an ad reported loaded at 09:00. A permitted call at 09:30 shows it under both the present and the new code. A permitted call at 15:00 shows the six-hour-old ad today. With the check, its age is past four hours, so it is destroyed, a line is logged and a new load starts. An age of exactly four hours counts as expired. If the device clock has been set back since the load, the age comes out negative and says nothing useful, so I treat that as expired as well; the cost is one skipped ad. The stamp is taken when the event is handled on the main thread, so an event that waits out a suspension makes the ad look younger than it is. I accept that, because the listener carries no time of its own.

A test should pin down that an ad shown soon after it loads still appears and that a new one is requested afterwards. It should also confirm that a late report from a replaced ad leaves both ad and its time stamp alone. Covering the expired branch needs control over the system clock, so that part probably has to be checked by hand on a device.

@@ -9,6 +9,7 @@
 #include "services/AdsManagerWrapper.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -36,6 +37,21 @@
 const std::string& unitAt(const std::vector<std::string>& ids, int index) {
   static const std::string none;
   return index >= 0 && static_cast<size_t>(index) < ids.size() ? ids[index] : none;
+}
+
+// An app-open ad is meant to be shown within this time of its load.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// When the app-open ad now held was reported loaded. Wall-clock time, because the engine's clocks
+// advance only with frames and would miss the hours the game spends in the background. One value
+// is enough, as only one manager stays alive.
+std::chrono::system_clock::time_point appOpenLoadedAt{};
+
+// A negative age means that the device clock was set back; the true age is then unknown, so the
+// ad counts as expired.
+bool appOpenExpired() {
+  const auto age = std::chrono::system_clock::now() - appOpenLoadedAt;
+  return age < age.zero() || age >= kAppOpenLifetime;
 }
 
 }  // namespace
@@ -360,7 +376,9 @@
 }
 
 void AdsManagerWrapper::AppOpenLoaded(const std::shared_ptr<Ad>& loaded) {
-  if (loaded == appOpenLoading_) ad = loaded;
+  if (loaded != appOpenLoading_) return;
+  ad = loaded;
+  appOpenLoadedAt = std::chrono::system_clock::now();
 }
 
 void AdsManagerWrapper::AppOpenFailed(const std::shared_ptr<Ad>& failed,
@@ -373,9 +391,17 @@
   if (!InitSucceded) return;
   log().info("ShowOpenAd");
   // While this is false nothing is shown and no load starts; once it is true, a fresh ad is
-  // requested whether or not one was shown.
+  // requested whether or not one was shown. An expired ad is let go unshown, so the ad requested
+  // here can appear on a later call.
   if (!RemoteValues::isDealayCompleteForAds()) return;
-  if (ad && ad->isLoaded()) ad->show();
+  if (ad && ad->isLoaded()) {
+    if (appOpenExpired()) {
+      log().info("App-open ad expired before it was shown");
+      ad->destroy();
+    } else {
+      ad->show();
+    }
+  }
   LoadAppOpen();
 }
 
